The platform bridge tests mostly check the inactive side, so a broken rule could pass unnoticed. No case has the native surface set up or showing through. An interruption mark is not shown to be cleared by its own attempt, and change notifications from the observable flag go untested. One long test also mixes picture-in-picture, the media session, the surface and the orientations, so a failure says little about which one broke. We want a separate test for each of these, keeping the present checks, with both outcomes of the surface rules, the flag's notifications, the manual flag's lifetime and the mark's clearing and replacement covered.

The test named `StayInactiveForAWholeScreen` walks through four unrelated things in one body: the picture-in-picture bridge, the media session, the native video surface and the opening orientations. Its last pip check is followed directly by the `events` counter of the session, and the session's last check is followed directly by `SurfaceVideo`. When one of these fails, the test name does not say which facility is at fault. A fatal assertion early on would also hide everything that comes after it.

The larger weakness is what the checks accept. Both `SurfaceVideo::setUp` checks expect false: one with every argument false, the other with every argument true. A `setUp` that simply returned false would satisfy them. The rule has a positive side as well, because the surface is set up when at least one surface switch is on and there is no live hand-over. That positive side deserves a check of its own.

Take `setUp(false, true, false)` as an example. The present lines never ask for it, so an accidental change from "either switch" to "both switches" goes through. With the new lines the expected answer is true, and the same holds for `setUp(false, false, true)`, so such a change fails at once. I also add the case with both switches on and the three remaining live hand-over cases. Together with the two existing calls, that gives all eight combinations of the three flags. The function is small enough that a full table is cheaper than arguing about which cases matter.

The background colour has the same problem. Only `playerBackground(false)` is checked, against `0xFF000000u`, so a constant black would pass. I add `playerBackground(true)` and expect `0x00000000u`, which is fully transparent in ARGB. This matters because an opaque background would cover the native surface that is supposed to show through it.

The interruption test promises in its name that the mark is cleared either way, but it only demonstrates one way. After `mark(3)`, the call `end(4)` is false and the following `end(3)` is false too, which proves clearing after a mismatch. After `mark(5)`, the test stops as soon as `end(5)` returns true. An implementation that kept the mark after a match would still pass, and a second end of the same attempt would then be taken for an interruption again.

So I call `end(5)` a second time and expect false. I also mark 6 and then 7 without ending in between. Here `end(7)` must be true, because the later mark replaces the earlier one, and `end(6)` must then be false. Attempt 0 is worth pinning down as well. With nothing marked, `end(0)` must be false, but after `mark(0)` it must be true. If someone replaced the optional attempt with a plain number that uses 0 for "none", one of those two checks would fail.

`ObservableFlag` is what the pip bridge hands out, and the present test only reads its value. The class emits `changed` when the value differs from the stored one and stays silent otherwise, so it has behaviour that can be tested without any platform. I record the notifications while setting false, true, true and false on a flag that starts false. The expected record is true, then false. The repeated values leave no trace, and neither does the first false, which the test checks separately.

Inside the connected lambda I also compare `flag.value()` with the value the signal carries. A listener that reads the flag back should see the new state, so storing the value after emitting would be a real fault that a list of notifications alone would miss. Both ends of the connection are the same object on the same thread, so the slot runs directly within `setValue` and the test needs no event loop. A flag built with an initial true gets a short check of its own.

The manual pip flag is documented as made on first use. The present test shows that it is null after disposal, but not that a second request gives the same object. A bridge that made a new flag each time would lose its listeners. The new test keeps the first pointer, sets the flag to true, and expects the next request to return the same pointer with the value still true, while `inPip()` remains false. I have only the declaration of `manualPip()` to go on, but it is probably a plain create-if-missing, which fits these expectations.

Disposal has a second path as well. In the existing sequence the manual flag already exists when `dispose()` runs, so the null result afterwards could come from releasing it. A bridge that is disposed before anyone asks for the manual flag tests the creation guard directly, on a first request. For both that bridge and the media session I also check that `isDisposed()` is false before `dispose()`. Without this, an accessor that always returned true would pass.

I considered leaving the long test alone and only appending new tests, since that is the smaller change. However, the new surface checks belong beside the old ones, and adding them to the long body would make the mixture worse. Splitting at the existing boundaries keeps each old check with its arguments and expected value, and only the grouping and test names differ. The pip part keeps most of the old name, as `PipStaysInactiveForAWholeScreen`. A test filter that spells out the old name would have to follow, although I do not expect one to exist.

For the orientations I keep the one call with both arguments true and give it its own test. I do not add an expectation for a non-desktop platform, because that answer depends on an implementation I would first have to check. Two small things come along with the rest. The opening comment names only the interruption mark and the player preparation as having behaviour of their own, so it has to mention the flag and the surface decisions too. The new test also declares a `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback helpers around the platform, first in the state where they do nothing: the
  * bridges refuse to start, create no session and report no sink, yet still hand out usable values
- * and accept disposal. The interruption mark and the player preparation have behaviour of their
- * own. The preparation runs against a brightness fake that succeeds, throws or returns a failed
- * future, and its result is read back through the error reporter it installs.
+ * and accept disposal. The observable flag, the surface decisions, the interruption mark and the
+ * player preparation have behaviour of their own. The preparation runs against a brightness fake
+ * that succeeds, throws or returns a failed future, and its result is read back through the error
+ * reporter it installs.
  */
 #include "core/services/playback/platform_bridges.h"
 #include "core/services/playback/prepare_player.h"
@@ -15,11 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace oxlen {
 namespace {
 
-TEST(PlatformBridges, StayInactiveForAWholeScreen) {
+TEST(PlatformBridges, PipStaysInactiveForAWholeScreen) {
     PipBridge pip;
     EXPECT_EQ(pip.channel(), "oxlen/pip");
     EXPECT_FALSE(pip.enterNow());
@@ -33,7 +35,44 @@
     pip.dispose();
     EXPECT_TRUE(pip.isDisposed());
     EXPECT_EQ(pip.manualPip(), nullptr) << "nothing is made after disposal";
+}
 
+TEST(PlatformBridges, TheManualPipFlagIsMadeOnceAndNotAfterDisposal) {
+    PipBridge pip;
+    ObservableFlag* const manual = pip.manualPip();
+    ASSERT_NE(manual, nullptr);
+    manual->setValue(true);
+    EXPECT_EQ(pip.manualPip(), manual) << "the same flag on the next request";
+    EXPECT_TRUE(pip.manualPip()->value());
+    EXPECT_FALSE(pip.inPip()->value()) << "the two flags are separate";
+
+    PipBridge unused;
+    EXPECT_FALSE(unused.isDisposed());
+    unused.dispose();
+    EXPECT_TRUE(unused.isDisposed());
+    EXPECT_EQ(unused.manualPip(), nullptr) << "not even on a first request";
+}
+
+TEST(PlatformBridges, AnObservableFlagTellsOnlyRealChanges) {
+    std::vector<bool> told;
+    ObservableFlag flag;
+    QObject::connect(&flag, &ObservableFlag::changed, &flag, [&](bool value) {
+        // A listener that reads the flag back must already find the new value.
+        EXPECT_EQ(flag.value(), value);
+        told.push_back(value);
+    });
+    flag.setValue(false);
+    EXPECT_TRUE(told.empty()) << "it was false already";
+    flag.setValue(true);
+    flag.setValue(true);
+    flag.setValue(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    ObservableFlag raised(true);
+    EXPECT_TRUE(raised.value());
+}
+
+TEST(PlatformBridges, TheMediaSessionIsNeverActivated) {
     int events = 0;
     PlayerMediaSession session([&](const QString&) { ++events; });
     session.bind();
@@ -42,15 +81,27 @@
     EXPECT_FALSE(session.sessionId().has_value());
     EXPECT_EQ(PlayerMediaSession::active(), nullptr);
     EXPECT_EQ(PlayerMediaSession::sessionsMade(), 0) << "never activated";
+    EXPECT_FALSE(session.isDisposed());
     session.dispose();
     EXPECT_TRUE(session.isDisposed());
     EXPECT_EQ(events, 0);
+}
 
+TEST(PlatformBridges, ASurfaceNeedsASwitchAndNoLiveHandover) {
     EXPECT_FALSE(SurfaceVideo::setUp(false, false, false));
+    EXPECT_TRUE(SurfaceVideo::setUp(false, true, false)) << "either switch is enough";
+    EXPECT_TRUE(SurfaceVideo::setUp(false, false, true)) << "either switch is enough";
+    EXPECT_TRUE(SurfaceVideo::setUp(false, true, true));
+    EXPECT_FALSE(SurfaceVideo::setUp(true, false, false));
+    EXPECT_FALSE(SurfaceVideo::setUp(true, true, false));
+    EXPECT_FALSE(SurfaceVideo::setUp(true, false, true));
     EXPECT_FALSE(SurfaceVideo::setUp(true, true, true)) << "never with a live hand-over";
     EXPECT_EQ(SurfaceVideo::playerBackground(false), 0xFF000000u) << "black";
+    EXPECT_EQ(SurfaceVideo::playerBackground(true), 0x00000000u) << "the surface shows through";
     EXPECT_EQ(SurfaceVideo::sinkCount(), 0);
+}
 
+TEST(PlatformBridges, ThePlayerOpensWithoutAPreferredOrientation) {
     const auto orientations = playerOpeningOrientations(true, true);
     // A value that holds an empty list is different from no value, so both are checked.
     ASSERT_TRUE(orientations.has_value());
@@ -65,6 +116,14 @@
     EXPECT_FALSE(pause.end(3)) << "cleared by the first end";
     pause.mark(5);
     EXPECT_TRUE(pause.end(5));
+    EXPECT_FALSE(pause.end(5)) << "cleared by its own end too";
+    pause.mark(6);
+    pause.mark(7);
+    EXPECT_TRUE(pause.end(7)) << "the later mark replaces the earlier one";
+    EXPECT_FALSE(pause.end(6));
+    EXPECT_FALSE(pause.end(0)) << "no mark is not a mark of attempt 0";
+    pause.mark(0);
+    EXPECT_TRUE(pause.end(0));
 }
 
 class RecordingBrightness final : public ScreenBrightness {
